Make `runAnimals` trustworthy when the child run itself goes wrong. Today a failed `fork` comes back as exit status 0 with empty output, so it looks like success. A crash and a run that could not be set up both give a bare -1. A binary that hangs blocks the test program forever, and a run that fails during set-up leaves its temporary files behind. Such runs should fail the test with the reason, a hang should end after a generous limit, and the temporary files should go. Runs that exit normally must report the same status, output and errors as now.

`runAnimals` puts the script into a temporary file, forks, runs the binary with its three standard streams on files, waits, and returns the exit status with both outputs. That works well as long as every system call succeeds and the child ends by itself. The runner tests pass it a pack, options such as a seed, and a script, and then look at what comes back. So whatever it returns is taken as the behaviour of the game, and a fault in the helper must not look like an answer from the binary.

The worst case is `fork`. Its result is only compared with 0, so a failed `fork` sends the parent on with `pid` equal to -1. `waitpid(-1, &status, 0)` means "wait for any child"; with no child around, it returns -1 and leaves `status` untouched. That variable starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with empty `out` and `err`. A test that only expects success then passes although the binary never ran.

The return value of `waitpid` is ignored in general, so any failed wait ends in the same false 0. An interrupted wait is the likeliest variant: the call returns -1 with `EINTR` while the child is still running, and the output files are read before they are complete. I therefore repeat the call on `EINTR` and treat any other failure as a failed run.

The second weakness is that -1 carries two meanings, as the present comment itself admits: a child ended by a signal and a run that could not be set up. A test that compares the status with 0 does fail, but it shows only "-1 instead of 0". The signal number is at hand in `status` and `errno` is at hand after a failed call, and both are thrown away. I keep -1 as the returned value, because callers may compare against it, and add a test failure that states the reason.

Reporting through `ADD_FAILURE` fits this file, which already uses it in `Game` for bad options and failed commands. The alternative is another field in `ProcessResult`, but that struct belongs to the header, and each caller would have to remember to look at the field. Writing the reason into `r.err` would mix the helper's words with those of the binary, and a test that compares that text exactly could be misled. A non-fatal failure leaves the returned data alone and cannot be overlooked.

The third weakness is that the wait has no bound. If the binary loops, the whole test program stands still until something outside kills it, and nothing tells which script was to blame. I want a limit in real time that no sensible run comes near. The headless game runs on a simulated clock, so a scripted wait costs little real time, and 120 seconds should leave ample room even for a slow instrumented build.

There are two ways to enforce that limit. The parent can poll with `WNOHANG`, sleep between tries and kill the child at the deadline, which adds a delay to every run and needs a second wait after the kill. Or the child can call `alarm` just before `execv`: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. I choose the alarm, because the parent keeps its plain blocking wait and a normal run pays nothing. It does rely on the binary neither handling `SIGALRM` nor setting an alarm of its own, which is probably so but worth a quick search.

With the alarm, a timeout arrives as an ordinary death by signal, so one branch serves both cases. When `WTERMSIG` is `SIGALRM`, the message says that the binary was still running after 120 s and was stopped. For signal 11 on Linux it says "was ended by signal 11" followed by the system's description of the signal. In both cases `status` remains -1, the value it has when the struct is created.

For such a failure the most useful clue is how far the run got, so the message carries the last ten lines of each output. A transcript can be long, so I do not print all of it. The helper has to treat a final newline as the end of the last line and not as the start of an empty one: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for an empty text it returns an empty text. One limit remains: whatever the child held in its own buffers when the signal came is lost, so the last line shown may be somewhat older than the last thing the game did.

The temporary files need owners. At present, if the second or third `mkstemp` fails, or the script is written short, the function returns at once and leaves open descriptors and files in `/tmp`. Adding clean-up to every early return would repeat six calls, and the failure checks I need make more such returns. A small class that opens the file in its constructor and closes and deletes it in its destructor covers every way out. The child never runs those destructors, since it leaves through `execv` or `_exit`, so it cannot delete the files under the parent.

The same class takes over writing the script and reading the results. A short `write` counts as a failure today, although on a full disk `errno` only says so on the following call. Continuing until all bytes are written either finishes the job or ends in a call whose error is real, so the message can be trusted. Setting the offset back to 0 stays essential because the child shares it; that step is checked now as well. An empty script writes nothing and still gives the child an immediate end of input.

A failed `execv` is a milder case. The child returns 127, which stays, but nothing tells why. By then descriptor 2 already points at the error file, so a `perror` with the binary's path puts the reason into `r.err`. For a binary that has not been built, a caller gets 127 and an empty `err` under the present lines, and 127 with the path and "No such file or directory" under the new ones. I do not turn this into a test failure of its own, because 127 is an exit status that the caller receives and can judge.

For a run that exits normally the results must be the same as before. A binary that exits with 2 and prints one line to standard error gives status 2 and that line, both now and afterwards, and no failure is added. The outputs are still read by name after the child has ended, so they are complete and start at the first byte. The order of the streams and the conversion of the arguments are unaffected.

As for tests, the existing runner cases already cover the normal path. A new one can lower the limit on open files so that `mkstemp` fails, and use the test framework's check for an expected non-fatal failure to pin the message, the -1 and the absence of leftover files in `/tmp`. The false 0 after a failed `fork` can be pinned in a similar way with a limit on processes, though such a limit usually does not bind a privileged user. The timeout is too slow for the regular suite, and I would check it once by hand with a temporarily small limit.

@@ -5,7 +5,8 @@
  * Lines starting with '[' are the time-stamped transcript, and the queries look only at those
  * after the last mark. A Pack deletes its folder when destroyed, so it has to outlive the Game
  * that uses it. runAnimals instead starts the built binary as a child process and collects its
- * output and exit status.
+ * output and exit status; it fails the test when the child cannot be started, is ended by a
+ * signal or runs past a time limit.
  */
 #include "support/fixture.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,10 @@
 const char* const kLangMembers[] = {"string1",    "string1_EN", "string1_ES", "string1_FR",
                                     "string1_DE", "string1_HI", "string1_FI", "string1_IN"};
 const char* const kLangs[] = {"ru", "en", "es", "fr", "de", "hi", "fi", "in"};
+
+// How long runAnimals lets the binary run, in real seconds: far more than a script on the
+// simulated clock needs, so only a run that hangs gets there.
+constexpr unsigned kRunLimitSeconds = 120;
 
 // Creates the parent folders first, so callers can use names such as "Music/a0" without preparing
 // anything. An existing file is replaced.
@@ -40,6 +47,44 @@
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A temporary file for one stream of a child process, closed and deleted with the object.
+class TempFile {
+ public:
+  // mkstemp replaces the X's at the end of the name in place; fd() is negative when it failed.
+  explicit TempFile(const char* name) : name_(name), fd_(::mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Writes `bytes` and sets the offset back to 0, since a child shares it and would otherwise
+  // start reading at the end. False, with the reason in errno, when that did not work.
+  bool fill(const std::string& bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  // Read by name, so it starts at the first byte wherever the shared offset is.
+  std::string content() const {
+    std::ifstream f(name_, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::string name_;  // before fd_, which is opened from it
+  int fd_;
+};
 
 // A silent mono 16-bit WAV at 1 kHz: small, and its length is exact to the millisecond.
 std::string wav(double seconds) {
@@ -82,6 +127,33 @@
     0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// The last `count` lines of `text`. A newline at the very end closes the last line and does not
+// begin another.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  for (int newlines = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && from < text.size() && ++newlines == count) break;
+  return text.substr(from);
+}
+
+// How a child that gave no exit status ended, to follow its name in a message.
+std::string endedBy(int sig) {
+  std::ostringstream s;
+  if (sig == SIGALRM)
+    s << "was still running after " << kRunLimitSeconds << " s and was stopped";
+  else
+    s << "was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  return s.str();
+}
+
+// Fails the test because a system call of runAnimals failed, errno saying why, and gives the
+// result to return: status -1 and no output.
+ProcessResult notRun(const char* step) {
+  const int why = errno;
+  ADD_FAILURE() << "runAnimals failed at " << step << ": " << std::strerror(why);
+  return {};
+}
+
 // Every "Sprites/..." picture the scene file names.
 void scenePictures(const nlohmann::json& j, std::vector<std::string>& out) {
   if (j.is_string()) {
@@ -295,22 +367,18 @@
 
 ProcessResult runAnimals(const std::vector<std::string>& args, const std::string& script) {
   ProcessResult r;
-  // Writable arrays, because mkstemp replaces the X's in place; the final names are used again to
-  // read and delete the files. Files instead of pipes let the child write any amount while the
-  // parent just waits.
-  char inName[] = "/tmp/animals-in-XXXXXX", outName[] = "/tmp/animals-out-XXXXXX",
-       errName[] = "/tmp/animals-err-XXXXXX";
-  const int in = mkstemp(inName), out = mkstemp(outName), err = mkstemp(errName);
-  if (in < 0 || out < 0 || err < 0) return r;
-  // The script is written before the fork and the offset set back to 0, since the child shares it
-  // and would otherwise start reading at the end.
-  if (::write(in, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return r;
-  ::lseek(in, 0, SEEK_SET);
+  // Files instead of pipes let the child write any amount while the parent just waits.
+  const TempFile in("/tmp/animals-in-XXXXXX"), out("/tmp/animals-out-XXXXXX"),
+      err("/tmp/animals-err-XXXXXX");
+  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) return notRun("opening temporary files");
+  if (!in.fill(script)) return notRun("writing the script");
   const pid_t pid = ::fork();
+  // Has to stop here: waitpid would take -1 to mean any child.
+  if (pid < 0) return notRun("fork");
   if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     std::vector<char*> argv;
     std::string bin = ANIMALS_BINARY;
     argv.push_back(bin.data());
@@ -319,30 +387,33 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+    ::alarm(kRunLimitSeconds);
     ::execv(bin.c_str(), argv.data());
+    // Descriptor 2 is the error file by now, so the caller finds the reason in `err`.
+    std::perror(bin.c_str());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, the same as a run that could not be set up; 127 is what
-  // the child returns when execv fails.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto slurp = [](const char* name) {
-    std::ifstream f(name, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  // Read by name after the child has ended, so the output is complete and starts at the first
-  // byte.
-  r.out = slurp(outName);
-  r.err = slurp(errName);
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  ::unlink(inName);
-  ::unlink(outName);
-  ::unlink(errName);
+  pid_t ended = 0;
+  // An interrupted wait is repeated: the child is still running then.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return notRun("waitpid");
+  // Read after the child has ended, so the output is complete.
+  r.out = out.content();
+  r.err = err.content();
+  if (WIFEXITED(status)) {
+    // 127 is what the child returns when execv fails.
+    r.status = WEXITSTATUS(status);
+  } else {
+    // The status stays -1. Output the child had not flushed is lost, so the lines shown may stop
+    // a little before the point it reached.
+    ADD_FAILURE() << "the animals binary " << endedBy(WTERMSIG(status)) << "\nlast output:\n"
+                  << lastLines(r.out, 10) << "\nlast errors:\n"
+                  << lastLines(r.err, 10);
+  }
   return r;
 }
 
